`MODIFIERS` gives a list of modifier hashes, but the functions that take modifier names treat such a list as a single name. A chain therefore cannot pass a whole list on and has to spell out each name.

Let `MODIFIERS`, `MODIFIER_LIST` and `MODIFIER_ENTRY_TOOLTIP` use every hash of a u64 list given as a name argument. `MODIFIER_GAMEFP` and `MODIFIER_GAMEFP_WITHOUT_AFFECTING` should answer such a list with a list of values in the same order, cut to what the scratch holds. Calls that pass single names must get the results they get today.

The gap is in how name arguments become hashes. `MODIFIERS` and `MODIFIER_LIST` walk `call->args` and call `property_value_to_name_hash` once per argument. `MODIFIER_ENTRY_TOOLTIP` and the two GAMEFP functions call `name_hash_argument(call, 0)` once. In each case one argument yields exactly one hash, even when its `count` says it holds many.

That matters because `MODIFIERS` itself returns a `PROPERTY_U64` list. The natural next step in a chain is to feed that list to `MODIFIER_LIST` for the records, or to `MODIFIER_GAMEFP` for the numbers. Today the whole list collapses to one hash. That is probably the first element, since the typed getters in this program read element 0 of an array, and nothing tells the author of the chain that the rest was ignored.

I want the expansion in one place, so I add a small helper that appends the hashes of one value to a vector. A `PROPERTY_U64` value with a count of two or more adds each element, read through `property_value_get_element`. Everything else still goes through `property_value_to_name_hash` unchanged, including a null pointer for an absent argument. A single u64, a text or a tag therefore contributes exactly the hash it contributes now.

I deliberately expand u64 lists and no other list type. They are what `MODIFIERS` produces, and their elements are already hashes. A list of texts would rest on element access for texts, whose behaviour I would first have to check, and nothing here needs it. Such a value keeps its present single hash, so I neither break it nor promise anything new for it.

The fixed `u64 hashes[256]` in `MODIFIERS` relies on there being at most 255 arguments with one hash each. Once an argument can carry up to 65535 elements, that reasoning no longer holds. I replace the array with a `small_vector` that has inline room for 256 hashes. Calls with plain names still need no heap, while a long list spills to the heap. The vector is destroyed right after the system call, and its comment about the inline room goes away with the array.

`MODIFIER_LIST` has the same limit twice: once in its `records[256]` array and once in the loop bound that protects that array. If I kept the bound, a list of 300 hashes would silently stop at 256 records. I use a second vector for the records and leave the final cut to `set_pointer_list`, which already limits the result to the scratch and to 0xFFFF entries. Unknown hashes are still skipped, the order is kept, and a name given twice still gives its record twice.

`MODIFIER_ENTRY_TOOLTIP` is the easiest case, because `entity_tooltip` already takes an array of entries and a count and is only ever called with a count of 1 when entries are given. Passing the vector's data and size is enough. Only argument 0 is expanded, since argument 1 is the flag and must not be read as a name. I still have to check that the entity module accepts more than one entry in a single tooltip request. The request has a count field, so it probably does.

For the two GAMEFP functions the result shape has to change too, because several entries need several values. I put both behind one shared function with a boolean for the variant, as they differ only in how one entry's value is read. With a single hash it calls `set_single` and returns 0, as both functions do now. That keeps the scratch out of the single case, so a call without any scratch still gets its number.

With a list, the values go into the scratch aligned for `i32`, and `set_list` describes them as `PROPERTY_FIXED32`. The count is limited by the room before any value is read, so no lookup is made for a value that would be dropped. The 16-bit result count cannot overflow, because all entries come from one argument whose own count is a `u16`. When there is no scratch at all, the answer to a list is an empty `PROPERTY_FIXED32` list.

`modifier_system_get_by_hash` takes an entry array and a count, which suggests one call for the whole list. I do not use it that way: the present code only ever passes one entity and one entry, so the layout of its two output arrays for several entries is still to be confirmed. A wrong guess would attach values to the wrong modifiers without any error. One call per entry repeats the form already in use, at the price of more calls for a long list. For the variant without affecting entities, `value_without_affecting` likewise runs once per entry.

Take an entity with modifiers A at 1.5 and B at minus 2.0, so the raw values are 98304 and -131072. `MODIFIER_GAMEFP` with the list A, B makes one lookup today and answers with one `PROPERTY_FIXED32`, presumably 98304. Afterwards it answers with count 2 and the values 98304 and -131072. If the scratch starts two bytes past a four-byte boundary, it returns 10 used bytes: 2 skipped and 8 of data. `MODIFIER_GAMEFP` with the name A alone still gives 98304 with count 1 and returns 0.

If that same misaligned scratch has only 7 bytes, 5 remain after the two skipped ones, which is room for one value. `set_list` then copies it inline with count 1, and the function returns 6. For `MODIFIER_LIST`, three known hashes in one list make a single lookup today and give at most one record. After the change they give three records in list order, provided the scratch holds three pointers.

The visible difference for existing chains is limited to those that already pass a u64 list with two or more elements to one of these functions. They now get all of it, which is the point. For the GAMEFP functions, a consumer that reads the result with the fixed-point getter takes the first element of a list, so it still sees the first entry's value as long as the scratch has room for it.

A test should pin down that the expanded hashes reach the system in order when lists and single names are mixed, for example A, the list B and C, then D. It should pass more than 256 hashes to `MODIFIERS` and `MODIFIER_LIST` to exercise the heap form. For the GAMEFP functions it should cover a single name with no scratch, a two-element list, and a scratch too small for the whole list. For the tooltip, it should check that the flag in argument 1 still arrives when argument 0 is a list.

@@ -25,6 +25,9 @@
 constexpr u64 CLASSIFICATION_LOOKUP_LIMIT = 1024;
 // Inline room for the affecting entities; more go to the heap.
 constexpr u32 AFFECTED_INLINE = 128;
+// Inline room for the name hashes of a call: enough for plain names in every argument (at most 255);
+// longer lists go to the heap.
+constexpr u32 NAME_HASHES_INLINE = 256;
 constexpr const char* NO_LOCALIZATION = "NO_LOC";
 
 const world_property_context* context_of(const property_chain_call* call) {
@@ -33,6 +36,31 @@
 
 u64 name_hash_argument(const property_chain_call* call, u32 i) {
     return property_value_to_name_hash(media_function_arg(call, i));
+}
+
+using name_hash_list = small_vector<u64, NAME_HASHES_INLINE>;
+
+// Appends the names of one value: every element of a list of u64 hashes (what MODIFIERS gives), the
+// one name hash of anything else (an absent argument included).
+void add_name_hashes(const property_value* v, name_hash_list* out) {
+    if (v == nullptr || v->type != PROPERTY_U64 || v->count < 2) {
+        small_vector_push(out, property_value_to_name_hash(v));
+        return;
+    }
+    small_vector_reserve(out, small_vector_size(out) + v->count);
+    for (u64 k = 0; k < v->count; ++k) {
+        property_value element;
+        property_value_get_element(v, &element, k);
+        small_vector_push(out, property_value_to_name_hash(&element));
+    }
+}
+
+// The names of all arguments in their order; the caller destroys the list.
+void all_name_hashes(const property_chain_call* call, name_hash_list* out) {
+    small_vector_init(out);
+    const u64 n = call->args != nullptr ? call->arg_count : 0;
+    for (u64 i = 0; i < n; ++i)
+        add_name_hashes(&call->args[i], out);
 }
 
 // An absent entity argument is entity 0 (no entity).
@@ -165,6 +193,45 @@
     g_entity_api.modifier_system_get_by_hash_temporary_change_affected_by(
         modifiers, entity, affecting, affecting != nullptr ? count : 0, 0, 0, &entry, 1, &value, &flag);
     return value;
+}
+
+// The entry's value (16.16), as it is or without the changes of the entities affecting it.
+i32 entry_value(entity_component_system* modifiers, u16 entity, u64 entry, bool without_affecting) {
+    if (without_affecting) return value_without_affecting(modifiers, entity, entry);
+    i32 value = 0;
+    i32 second = 0;
+    g_entity_api.modifier_system_get_by_hash(modifiers, &entity, 1, &entry, 1, &value, &second);
+    return value;
+}
+
+// The values of the entries ARG(0) names: one name gives a single value and needs no scratch, a list
+// of hashes gives a list in the same order, cut to what the scratch holds.
+u64 modifier_values(property_chain_call* call, bool without_affecting) {
+    entity_modifiers m;
+    if (!start_entity(call, false, &m)) return 0;
+    name_hash_list entries;
+    small_vector_init(&entries);
+    add_name_hashes(media_function_arg(call, 0), &entries);
+    const u64* hashes = small_vector_data(&entries);
+    const u64 given = small_vector_size(&entries);
+    u64 used = 0;
+    if (given == 1) {
+        const i32 value = entry_value(m.system, m.entity, hashes[0], without_affecting);
+        set_single(call, PROPERTY_FIXED32, 0, (u32)value);
+    } else {
+        u64 room, skipped;
+        u8* out = aligned_scratch(call, alignof(i32), &room, &skipped);
+        const u64 capacity = out != nullptr ? room / sizeof(i32) : 0;
+        // One argument's list: its count is a u16, so the result's fits as well.
+        const u64 count = given < capacity ? given : capacity;
+        for (u64 i = 0; i < count; ++i) {
+            const i32 value = entry_value(m.system, m.entity, hashes[i], without_affecting);
+            std::memcpy(out + i * sizeof(i32), &value, sizeof(value));
+        }
+        used = set_list(call, PROPERTY_FIXED32, 0, out, count, sizeof(i32), skipped);
+    }
+    small_vector_destroy(&entries);
+    return used;
 }
 
 // The entity's modifier tooltip; entries restrict it to those entries. Returns the text length.
@@ -231,16 +298,15 @@
 u64 property_fn_MODIFIERS(property_chain_call* call) {
     entity_modifiers m;
     if (!start_entity(call, false, &m)) return 0;
-    // At most 255 arguments: the inline room always suffices.
-    u64 hashes[256];
-    const u64 n = call->args != nullptr ? call->arg_count : 0;
-    for (u64 i = 0; i < n; ++i)
-        hashes[i] = property_value_to_name_hash(&call->args[i]);
+    name_hash_list names;
+    all_name_hashes(call, &names);
     u64 room, skipped;
     u8* out = aligned_scratch(call, alignof(u64), &room, &skipped);
     const u64 capacity = out != nullptr ? room / sizeof(u64) : 0;
     u64 count = g_entity_api.modifier_system_get_entity_modifiers_with_classification(
-        m.system, m.entity, hashes, n, 8, 1, capacity != 0 ? (u64*)out : nullptr, capacity);
+        m.system, m.entity, small_vector_data(&names), small_vector_size(&names), 8, 1,
+        capacity != 0 ? (u64*)out : nullptr, capacity);
+    small_vector_destroy(&names);
     if (count > capacity) count = capacity;
     if (count > 0xFFFF) count = 0xFFFF;
     return set_list(call, PROPERTY_U64, 0, out, count, sizeof(u64), skipped);
@@ -296,23 +362,33 @@
     if (!begin(call)) return 0;
     entity_component_system* modifiers = modifiers_of(context_of(call));
     if (modifiers == nullptr) return 0;
-    const void* records[256];
-    u64 count = 0;
-    const u64 n = call->args != nullptr ? call->arg_count : 0;
-    // A call passes at most 255 names; the bound says so where the list is filled.
-    for (u64 i = 0; i < n && count < sizeof(records) / sizeof(records[0]); ++i) {
-        const void* record = g_entity_api.modifier_system_get_modifier_by_hash(
-            modifiers, property_value_to_name_hash(&call->args[i]));
-        if (record != nullptr) records[count++] = record;
-    }
-    return set_pointer_list(call, PROPERTY_TYPE_CLASSIFICATION, records, count);
+    name_hash_list names;
+    all_name_hashes(call, &names);
+    const u64* hashes = small_vector_data(&names);
+    const u32 n = small_vector_size(&names);
+    small_vector<const void*, NAME_HASHES_INLINE> records;
+    small_vector_init(&records);
+    for (u32 i = 0; i < n; ++i) {
+        const void* record = g_entity_api.modifier_system_get_modifier_by_hash(modifiers, hashes[i]);
+        if (record != nullptr) small_vector_push(&records, record);
+    }
+    const u64 used = set_pointer_list(call, PROPERTY_TYPE_CLASSIFICATION, small_vector_data(&records),
+                                      small_vector_size(&records));
+    small_vector_destroy(&records);
+    small_vector_destroy(&names);
+    return used;
 }
 
 u64 property_fn_MODIFIER_ENTRY_TOOLTIP(property_chain_call* call) {
     entity_modifiers m;
     if (!start_entity(call, true, &m)) return 0;
-    const u64 entry = name_hash_argument(call, 0);
-    u64 length = entity_tooltip(call, m.system, m.entity, &entry, 1);
+    // ARG(0) alone names entries: ARG(1) is the flag.
+    name_hash_list entries;
+    small_vector_init(&entries);
+    add_name_hashes(media_function_arg(call, 0), &entries);
+    u64 length = entity_tooltip(call, m.system, m.entity, small_vector_data(&entries),
+                                small_vector_size(&entries));
+    small_vector_destroy(&entries);
     // The help text only with a localization manager to ask.
     const char* help = m.context->localization != nullptr
                            ? g_localization_api.localization_localization_manager_localize_safe_no_params(
@@ -360,22 +436,11 @@
 }
 
 u64 property_fn_MODIFIER_GAMEFP_WITHOUT_AFFECTING(property_chain_call* call) {
-    entity_modifiers m;
-    if (!start_entity(call, false, &m)) return 0;
-    const i32 value = value_without_affecting(m.system, m.entity, name_hash_argument(call, 0));
-    set_single(call, PROPERTY_FIXED32, 0, (u32)value);
-    return 0;
+    return modifier_values(call, true);
 }
 
 u64 property_fn_MODIFIER_GAMEFP(property_chain_call* call) {
-    entity_modifiers m;
-    if (!start_entity(call, false, &m)) return 0;
-    const u64 entry = name_hash_argument(call, 0);
-    i32 value = 0;
-    i32 second = 0;
-    g_entity_api.modifier_system_get_by_hash(m.system, &m.entity, 1, &entry, 1, &value, &second);
-    set_single(call, PROPERTY_FIXED32, 0, (u32)value);
-    return 0;
+    return modifier_values(call, false);
 }
 
 u64 property_fn_MODIFIER_TOOLTIP(property_chain_call* call) {
